When a secret cannot be loaded because a matching item is locked, or cannot be stored because the default keyring is locked, the failure only says that a keyring is locked. It does not say which one. A desktop can hold several keyrings, and quor never unlocks one itself, so the user has to find the right one alone. Both failures should also give the locked keyring's label as a cause, when the label can be determined. The existing messages should stay as they are, and a label that cannot be found must not replace or hide the locked failure.

Two places report a locked keyring today. The load loop returns an `Error` with the text "The keyring that holds the secret is locked" as soon as it meets a locked item, and the store path returns "The default keyring is locked" when `secret_collection_get_locked` is true. Both errors are built from a fixed text and carry no cause, although the code holds the locked item or the collection at that moment. Since quor never unlocks a keyring itself, the user has to act on this report, and the report leaves out the name that a keyring manager would show.

The store case is simple, because the `SecretCollection` is already at hand and `secret_collection_get_label` returns its label. That function returns a newly allocated string, so I wrap it in `keyring_label`, which copies the text into a `std::string` and calls `g_free`. A null label becomes an empty string, and an empty string means that there is nothing to add.

The load case needs more work, because a `SecretItem` offers its own label but not its keyring's. The item's label would not help much, since the caller already knows the service and account it asked for. Naming the default keyring would be wrong whenever the item lives in another one. However, in the Secret Service an item's object path consists of its collection's path, a slash and a last component. `keyring_label_of` therefore cuts the item's path at the last slash and looks for the collection with exactly that path. An exact comparison matters, because a plain prefix test could confuse a collection ending in `work` with one ending in `work2`.

To get the collections I call `secret_service_load_collections_sync` inside this helper rather than requesting them when the service is opened. Loading them on opening would make successful calls pay for information that only a locked item needs. In the helper, the extra requests happen once the load is already failing. The list from `secret_service_get_collections` has to be freed together with its references, which is what `ItemList` does, so I reuse that struct. Its comment speaks only of a search result, so I widen the wording to cover any list of objects.

The lookup must never make matters worse. If the collections cannot be loaded, or if no path matches, the helper returns an empty string and drops the secondary error. `locked_error` then returns the same message with no causes, exactly as now. I do not want a failed label lookup to appear as the reason for the failure, because the real reason is still the lock.

I put the label in a cause and leave the message untouched. `Error` already supports this through `with_cause`, and `error_report` prints causes below the message. Putting the label into the message itself would alter text that a caller or a test may compare, and it would need a second wording for the case where the label is unknown.

Suppose a matching item has the path `/org/freedesktop/secrets/collection/work/7`, is locked, and belongs to a keyring labelled "Work". Under the present lines, `message()` is "The keyring that holds the secret is locked" and `causes()` is empty. Under the new lines the message is identical, and `causes()` holds one entry, `The locked keyring is "Work"`. Likewise, storing into a locked default keyring labelled "Login" keeps "The default keyring is locked" and gains the cause `The locked keyring is "Login"`. If two matches are locked in different keyrings, the load still stops at the first one in the list, so the cause names that keyring.

A test should pin down the message and the single cause for both paths, with the load case using a keyring other than the default one. It should also check that a locked keyring with an empty label yields the old message and no cause. A further case with two collections whose paths share a prefix would guard the exact path comparison.

@@ -35,7 +35,7 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
-// Owns a search result: frees the list and drops each item's reference.
+// Owns a list of objects, such as a search result: frees the list and drops each object's reference.
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -60,6 +60,37 @@
     result.with_cause(error->message);
     g_error_free(error);
   }
+  return result;
+}
+
+// The keyring's label as the user sees it; empty when it has none.
+std::string keyring_label(SecretCollection* collection) {
+  gchar* label = secret_collection_get_label(collection);
+  std::string result(label != nullptr ? label : "");
+  g_free(label);
+  return result;
+}
+
+// The label of the keyring that holds the item; empty when it cannot be determined. It only adds
+// detail to a failure, so an error on the way is dropped.
+std::string keyring_label_of(SecretService* service, SecretItem* item) {
+  if (!secret_service_load_collections_sync(service, nullptr, nullptr)) return {};
+  ItemList collections;
+  collections.items = secret_service_get_collections(service);
+  // An item's object path is its keyring's path, a slash and one more component.
+  const std::string item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string keyring_path = item_path.substr(0, item_path.rfind('/'));
+  for (GList* l = collections.items; l != nullptr; l = l->next) {
+    if (keyring_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)))
+      return keyring_label(static_cast<SecretCollection*>(l->data));
+  }
+  return {};
+}
+
+// The failure for a locked keyring, with its label as the cause unless that is empty.
+Error locked_error(const char* what, const std::string& label) {
+  Error result(what);
+  if (!label.empty()) result.with_cause("The locked keyring is \"" + label + "\"");
   return result;
 }
 
@@ -133,7 +164,8 @@
   for (GList* l = found.items; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     // A locked item may be the one that counts: no answer is better than a wrong one.
-    if (secret_item_get_locked(item)) return fail(Error("The keyring that holds the secret is locked"));
+    if (secret_item_get_locked(item))
+      return fail(locked_error("The keyring that holds the secret is locked", keyring_label_of(service->get(), item)));
     if (newest == nullptr || newer(item, newest)) newest = item;
   }
   // Loaded by the search, because load_secrets was true.
@@ -155,7 +187,8 @@
                                                                      SECRET_COLLECTION_NONE, nullptr, &error));
   if (!collection) return fail(take_error("There is no default keyring", error));
   // A locked default keyring fails the store before anything is written.
-  if (secret_collection_get_locked(collection.get())) return fail(Error("The default keyring is locked"));
+  if (secret_collection_get_locked(collection.get()))
+    return fail(locked_error("The default keyring is locked", keyring_label(collection.get())));
 
   ItemList old;
   // Old items are found before the new one exists, so the new item is never among those deleted
